The settings dialog tests follow only part of what the "その他" tab hands back on OK. The edited options they use change auto-completion, swapped menus and the history limit. The scan hot key, skipping system directories, closing the input method and history taking typed input stay at their old values, so losing or mixing them up would go unnoticed. In the failed-save test, the tray-mode pass also inherits settings from the pass before it. Extend the tests so that all seven options are checked, including their effect on both windows and the tray hot key.

The helper `Edited()` stands for what the user leaves in the dialog. It starts from `OptionsOf(session.settings)` and then changes `use_auto_complete`, `swap_menus` and `history_limit`. `DialogOptions` has four more members: `scan_hot_key`, `skip_system_directories`, `close_input_method` and `history_takes_input`. Those four leave the helper exactly as they came in, so an OK that forgets to store them produces the same session as one that stores them.

The OK test shares this limit. It looks at completion in both windows and at `history_limit`, but not at the other values in `session.settings`, and it never looks at the Mini window's input-method switch. Suppose the user turns on `close_input_method`. Under the present lines the helper hands back false for it, and no assertion reads `mini.close_input_method`. With the new lines the helper hands back true, and the test expects both the setting and the window to show it.

My first step is therefore to make `Edited()` change all seven options. For the hot key I take `kCtrl | kShift | 'F'`, which differs from the default in its key and in one of its modifiers. Once each member is assigned explicitly, `EXPECT_EQ(OptionsOf(session.settings), Edited())` is a genuine comparison even after the dialog closes. With the present helper it would be partly circular, because the four untouched members would be read from the very session under test.

The failed-save test has a quieter problem. Its loop runs first outside tray mode and then in it, on one fixture, and the first pass already leaves `use_auto_complete` true in the session. When the second pass reaches `EXPECT_TRUE(session.settings.use_auto_complete)`, the value is true whether or not that pass took the options. The comment beside the assertion says the options are taken before the save, yet in tray mode the assertion does not establish it.

Assigning `SettingsValues{}` to `session.settings` at the top of each pass fixes this. It has to come before `tray_mode.Enter()`, because entering tray mode probably records itself in the same settings, and a later reset would wipe that out. Splitting the loop into two tests would also separate the state, but it would duplicate a long body that is meant to be identical apart from the mode. Assigning the object in place is safe for controllers that hold a reference to it.

The scan hot key needs a check beyond the stored value, since what matters to the user is the combination registered when the tray comes back. The Cancel test already expects `register 0x4444 3 0x53`, which is Ctrl+Alt+S. For the edited combination the modifiers are 2 for Ctrl plus 4 for Shift, and the key is 0x46, so the line becomes `register 0x4444 6 0x46`. A new tray-mode test expects that line once and the old one not at all, and it still expects the icon to be the last thing switched on. I count lines instead of comparing the complete log, because the order of the menu refills is not what this test is about.

The same line belongs in the failed-save test. A refused write must not bring the tray back with the previous hot key, because the options were accepted even though the list could not be written. In the tray pass I expect one registration of the new combination, and outside tray mode none. The existing checks on the warning, the last effect and the command title keep their conditions.

Setting every switch to true has a blind spot of its own. If `skip_system_directories` and `history_takes_input` were stored into each other's places, `Edited()` would still give true for both and the whole-struct comparison would pass. For that reason I also want a table that turns on one switch at a time and looks at all five boolean settings. With only `skip_system_directories` on, the correct result is true in that setting and false in the other four, while a swapped pair fails with both names in the message.

A round trip through `TakeOptions` and `OptionsOf` alone would not be enough, since two functions with the same crossed fields would cancel each other out. The table therefore pairs a member pointer of `DialogOptions` with one of `SettingsValues` and inspects the settings directly. The round trip follows as a second check, which covers the reading direction. Member pointers keep the table short and let the compiler reject a misspelt name.

The two values that are not switches get a small test of their own, with a hot key of Shift+A and a limit of 32. That test also sets `tray_mode` to true and `main_left` to 42 beforehand and expects both to survive. They live in the same struct but are not the dialog's to change, and building a fresh `SettingsValues` from the options would silently reset them.

For the input boxes, switching something on is only half of the behaviour. A test that closes the dialog three times, with completion on, off and on again and `close_input_method` always the opposite, makes each switch move in both directions. Because the two values always differ, passing one where the other belongs fails at once. Both windows are checked for completion, and the Mini window for the input method.

Cancel gets the complementary check. The options shown at opening should equal those in the session after closing with `std::nullopt`, so I compare with `dialog_view.shown` as well as confirming that Mini window completion is still off. These are test expectations about behaviour that the dialog's interface already promises, so no program code has to change. The existing assertions all stay, and the table-driven cases follow the style of the history-limit cases beside them.

@@ -21,9 +21,14 @@
     dialog.UseSettingsFile(*file);
   }
 
-  // The options as the user leaves them in the dialog.
+  // The options as the user leaves them in the dialog: each one set here to
+  // something other than its default, whatever the session holds by now.
   DialogOptions Edited() {
     DialogOptions options = OptionsOf(session.settings);
+    options.scan_hot_key = kCtrl | kShift | 'F';
+    options.skip_system_directories = true;
+    options.close_input_method = true;
+    options.history_takes_input = true;
     options.use_auto_complete = true;
     options.swap_menus = true;
     options.history_limit = 8;
@@ -55,6 +60,8 @@
   EXPECT_EQ(log.Take(), (V{"main: show", "tray: left launch, right history"}));
   EXPECT_TRUE(main.completion);
   EXPECT_TRUE(mini.completion);
+  EXPECT_TRUE(mini.close_input_method);
+  EXPECT_EQ(OptionsOf(session.settings), Edited());
   EXPECT_EQ(session.settings.history_limit, 8);
   EXPECT_EQ(profile->values["COMMANDS/DESCRIPTION2"], "Edited");
 }
@@ -71,15 +78,43 @@
   dialog.OnClosed(std::nullopt);
   EXPECT_EQ(session.commands.size(), 4u);
   EXPECT_FALSE(main.completion);
+  EXPECT_FALSE(mini.completion);
+  EXPECT_EQ(OptionsOf(session.settings), dialog_view.shown);
   EXPECT_TRUE(profile->written.empty());
   const V back = log.Take();
   EXPECT_EQ(back.front(), "register 0x4444 3 0x53");
   EXPECT_EQ(back.back(), "tray: icon on");
 }
 
+TEST_F(SettingsDialogTest, InTrayModeOkBringsTheTrayBackWithTheNewScanHotKey) {
+  tray_mode.Enter();
+  dialog.Open();
+  log.Take();
+  dialog.OnClosed(Edited());
+  const V back = log.Take();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "register 0x4444 6 0x46"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "register 0x4444 3 0x53"), 0);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), "tray: icon on");
+}
+
+TEST_F(SettingsDialogTest, OkSwitchesCompletionAndTheInputMethodBothWays) {
+  DialogOptions options;
+  for (const bool completion : {true, false, true}) {
+    options.use_auto_complete = completion;
+    options.close_input_method = !completion;
+    dialog.Open();
+    dialog.OnClosed(options);
+    EXPECT_EQ(main.completion, completion);
+    EXPECT_EQ(mini.completion, completion);
+    EXPECT_EQ(mini.close_input_method, !completion);
+  }
+}
+
 TEST_F(SettingsDialogTest, AFailedSaveIsShownAndStillBringsTheTrayBack) {
   for (const bool in_tray : {false, true}) {
     SCOPED_TRACE(in_tray);
+    session.settings = SettingsValues{};  // not what the pass before took
     if (in_tray) tray_mode.Enter();
     dialog.Open();
     session.commands[0].title = "Unsaved";
@@ -98,6 +133,9 @@
                            [&](const std::string& e) { return e.rfind(warning, 0) == 0; }),
               effects.end());
     EXPECT_TRUE(session.settings.use_auto_complete);  // taken before the save
+    EXPECT_EQ(OptionsOf(session.settings), Edited());
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "register 0x4444 6 0x46"),
+              in_tray ? 1 : 0);
     // Outside tray mode the edited list stays in memory; in tray mode the
     // file's list comes back with the tray.
     EXPECT_EQ(session.commands[0].title == "Unsaved", !in_tray);
@@ -125,6 +163,43 @@
   EXPECT_TRUE(main.history.empty());
 }
 
+TEST(DialogOptionsTest, EachSwitchReachesItsOwnSetting) {
+  const struct {
+    const char* name;
+    bool DialogOptions::*option;
+    bool SettingsValues::*setting;
+  } cases[] = {
+      {"swap", &DialogOptions::swap_menus, &SettingsValues::swap_menus},
+      {"skip", &DialogOptions::skip_system_directories, &SettingsValues::skip_system_directories},
+      {"complete", &DialogOptions::use_auto_complete, &SettingsValues::use_auto_complete},
+      {"close", &DialogOptions::close_input_method, &SettingsValues::close_input_method},
+      {"history", &DialogOptions::history_takes_input, &SettingsValues::history_takes_input}};
+  for (const auto& c : cases) {
+    DialogOptions options;
+    options.*c.option = true;
+    SettingsValues settings;
+    TakeOptions(options, settings);
+    for (const auto& other : cases) {
+      EXPECT_EQ(settings.*other.setting, &other == &c) << c.name << " in " << other.name;
+    }
+    EXPECT_EQ(OptionsOf(settings), options) << c.name;
+  }
+}
+
+TEST(DialogOptionsTest, TheHotKeyAndTheLimitAreTakenAndOtherSettingsStay) {
+  SettingsValues settings;
+  settings.tray_mode = true;
+  settings.main_left = 42;
+  DialogOptions options;
+  options.scan_hot_key = kShift | 'A';
+  options.history_limit = 32;
+  TakeOptions(options, settings);
+  EXPECT_EQ(settings.scan_hot_key, options.scan_hot_key);
+  EXPECT_EQ(settings.history_limit, 32);
+  EXPECT_TRUE(settings.tray_mode);
+  EXPECT_EQ(settings.main_left, 42);
+}
+
 TEST(HistoryLimitOfTest, TextsBroughtIntoTheRange) {
   const struct {
     const char* text;
